The two-channel threshold test gives both channels the same limits, so it would still pass if one channel were held against the other channel's band. Give the channels different bands and check that each channel's run curves carry that channel's own limits, because operators set them per channel.

SendBand always writes kUpper and kLower into the record. The two-channel test therefore sends the same band to channel indexes 0 and 1, and then compares the curves of both channels with that one pair. If the logic took both channels' settings from one record, every limit on every curve would still be 2400 and 1600, and the test could not tell. CObjConfigPostAnalysis is a record per channel, so keeping the two apart is part of what this test should prove.

I let SendBand take the upper and lower limit, with kUpper and kLower as defaults, so a call that passes just a channel and a unit mode sends what it sends today. The two-channel test gets one pair of limits per channel: the first channel keeps 2400 and 1600, and the second gets 2300 and 1700. The emulator could also give the second converter a different peak through adcPeak, so that a mixed-up band changed the verdict too. That would bring in the trigger and learning behaviour at another force level, which I would have to check first. Different limits at the same peak are enough to expose a mix-up.

The second band has to leave the expected statuses alone. The normal peak is 2000, a low peak is 1400 and a high peak is 2600. Both bands contain 2000 and exclude the other two values, so BandStatus stays right for either channel. The emulator's default noise is 0.005 on a peak of 2.0, which is small beside the 300 between 2000 and each of the new limits.

Take stroke 12, which has a low peak on converter 2. If the second channel wrongly used the first channel's settings, its curve would carry 2400 and 1600 with status 2, and the present checks would accept it. With separate bands the status is still 2, but the curve must carry 2300 and 1700, so the same mistake fails on both limits. The verdict alone does not reveal the mix-up; the limits on the curve do, and they are checked for every stroke from the first judged one on.

@@ -47,12 +47,13 @@
 };
 
 // The threshold preset of these units with a band around the normal stroke, on a channel.
-bool SendBand(testsupport::CommandClient& client, int channel, uint8_t unitMode) {
+bool SendBand(testsupport::CommandClient& client, int channel, uint8_t unitMode, uint16_t upper = kUpper,
+              uint16_t lower = kLower) {
     CObjConfigPostAnalysis post(channel, unitMode);
     post.m_Block.version = 9;
     post.SetByte(100, 112);
-    post.m_Block.upperLimit[0] = kUpper;
-    post.m_Block.lowerLimit[0] = kLower;
+    post.m_Block.upperLimit[0] = upper;
+    post.m_Block.lowerLimit[0] = lower;
     return client.Send(*RecordCommand(post));
 }
 
@@ -85,6 +86,11 @@
     }
 }
 
+// Each channel's own band, so that a curve held against the other channel's
+// shows it. Both take the normal peak of 2000 and leave out 1400 and 2600.
+constexpr uint16_t kUpperOn[2] = {kUpper, 2300};
+constexpr uint16_t kLowerOn[2] = {kLower, 1700};
+
 // Stroke and converter (1 ADC 1, 2 ADC 2) -> the fault the box puts there.
 const std::map<std::pair<uint64_t, int>, StrokeFault> kFaultsOn = {
     {{12, 2}, StrokeFault::LowPeak},
@@ -107,8 +113,8 @@
     testsupport::CommandClient client = LocalClient();
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(FailResetsByTime(client));
-    ASSERT_TRUE(SendBand(client, 0, 12));
-    ASSERT_TRUE(SendBand(client, 1, 12));
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_TRUE(SendBand(client, ch, 12, kUpperOn[ch], kLowerOn[ch])) << "channel " << ch + 1;
 
     const testsupport::TwoChannelCurves r = CollectBoth(client, kLastStroke, 45s);
     EXPECT_EQ(box->LastConfig().adcEnable, 0x03) << "ADC 1 and ADC 2";
@@ -123,8 +129,8 @@
             const auto it = r.byStroke[ch].find(stroke);
             ASSERT_NE(it, r.byStroke[ch].end()) << "stroke " << stroke << " got no run curve";
             const CObjCurveVZK& c = it->second;
-            EXPECT_EQ(c.m_Block.upperLimit[0], kUpper) << "stroke " << stroke;
-            EXPECT_EQ(c.m_Block.lowerLimit[0], kLower);
+            EXPECT_EQ(c.m_Block.upperLimit[0], kUpperOn[ch]) << "stroke " << stroke;
+            EXPECT_EQ(c.m_Block.lowerLimit[0], kLowerOn[ch]);
             const auto fault = kFaultsOn.find({stroke, ch + 1});
             const uint8_t expected =
                 BandStatus(fault != kFaultsOn.end() ? std::optional<StrokeFault>(fault->second) : std::nullopt);
